The SVG picture tests check whether drawn text holds a given piece by spelling out a search compared with npos each time, and absence differs only by EXPECT_EQ. Make these presence and absence checks read directly as such, with no check dropped or loosened.

The histogram tests ask the same question of the SVG text six times: does it hold this piece? Each time they write out `find(...)` against `std::string::npos`. Presence is `EXPECT_NE` and absence, as for `xmlns` in `inline_`, is `EXPECT_EQ`, so one macro name carries the whole meaning and a reader has to decode the double negative. The failure output is poor too. When `>1000</text>` is missing, `EXPECT_NE` compares two values that are both `npos` and reports the same huge number twice.

I will put the question into a small `contains` helper beside `occurrences`, with the same parameter types, and let the tests say `EXPECT_TRUE(contains(...))` or `EXPECT_FALSE(contains(...))`. `occurrences(svg, piece) > 0` would give the same answer, but it counts every match when the first one settles it, and it still leaves a comparison at each check. The `contains` member of `std::string` only arrives with C++23, and I see `starts_with` here, which needs only C++20, so a free function is the safer choice. Folding all the expected pieces into one loop would also shorten the test, but it would separate the decades from the comment that explains them.

The helper has to compare with `npos` and not treat the position as a truth value. For the text `<svg class="histogram"` and the piece `<svg`, `find` returns 0, which is a match: `EXPECT_NE(0, npos)` passes today, and `contains` returns true. For the same text and `xmlns`, `find` returns `npos`, so today's `EXPECT_EQ` passes, and `contains` returns false, which satisfies `EXPECT_FALSE`.

The expected pieces stay character for character, including the escaped title with `&lt;`, `&amp;` and `&quot;`. The decade loop keeps streaming `decade`, because the expression printed on failure names only the variable and not which of the four labels is missing. The helper needs no test of its own, since both of its answers are exercised: true by the title, tooltips, decades and the empty-axes text, false by `xmlns`. `<string>` already provides everything it calls.

@@ -63,6 +63,11 @@
     return count;
 }
 
+// Whether `piece` stands anywhere in `text`, its very start included.
+bool contains(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+}
+
 // The marks are given as {150, 12} but are labelled in ascending order. With a top count of 400,
 // the log axis runs to the next decade, 1000.
 TEST(HistogramSvg, StandalonePictureIsWellFormedAndLabelsItsMarks) {
@@ -81,20 +86,20 @@
     appendHistogramSvg(svg, picture, true);
     EXPECT_EQ(testsupport::xmlProblem(svg), "");
     EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\""));
-    EXPECT_NE(svg.find(">Map of a&lt;b &amp; &quot;c&quot;.fasta</text>"), std::string::npos);
+    EXPECT_TRUE(contains(svg, ">Map of a&lt;b &amp; &quot;c&quot;.fasta</text>"));
     EXPECT_EQ(labels(svg), (std::vector<std::string>{"12", "150"}));
-    EXPECT_NE(svg.find("<title>period 12: count 400</title>"), std::string::npos);
-    EXPECT_NE(svg.find("<title>period 150: count 90</title>"), std::string::npos);
+    EXPECT_TRUE(contains(svg, "<title>period 12: count 400</title>"));
+    EXPECT_TRUE(contains(svg, "<title>period 150: count 90</title>"));
     // Log scale up to 1000: the decades 1, 10, 100 and 1000 are drawn.
     for (const char* decade : {">1</text>", ">10</text>", ">100</text>", ">1000</text>"}) {
-        EXPECT_NE(svg.find(decade), std::string::npos) << decade;
+        EXPECT_TRUE(contains(svg, decade)) << decade;
     }
 
     std::string inline_;
     appendHistogramSvg(inline_, picture, false);
     // Without the XML prolog and namespace, it can be placed inside another document.
     EXPECT_TRUE(inline_.starts_with("<svg class=\"histogram\""));
-    EXPECT_EQ(inline_.find("xmlns"), std::string::npos);
+    EXPECT_FALSE(contains(inline_, "xmlns"));
 }
 
 // Every distance from 1 to 300 is marked. Counts rise with distance except at 37, the highest of
@@ -142,7 +147,7 @@
     std::string nothing;
     appendHistogramSvg(nothing, empty, true);
     EXPECT_EQ(testsupport::xmlProblem(nothing), "");
-    EXPECT_NE(nothing.find(">no distances to show</text>"), std::string::npos);
+    EXPECT_TRUE(contains(nothing, ">no distances to show</text>"));
 }
 
 }  // namespace
